A protected call should never work outside the Lua stack space it is entitled to. Today the handler and function are pushed without asking for room, and results are moved into registry-backed objects although Lua promises no free slots after a call with open-ended results. An exception while results are collected also leaves values on the stack.

Calls that return many values must work reliably. If no room is left to collect the results, the caller should get a failed result. If there is no room to start the call, `sol::error` should be thrown. The stack must return to its base however the running of the call ends.

`finish_call` runs the function with `LUA_MULTRET` and then builds one `object` per result. Lua makes sure that the returned values themselves fit on the stack, but with `LUA_MULTRET` it explicitly does not promise any slot beyond them. Building an `object` from a stack index takes a registry reference, which probably means copying the value to the top and letting `luaL_ref` use another slot or two. When a function returns more values than the frame has free, that work happens past the frame's limit, and Lua calls this undefined.

The same assumption sits at the start of the call. `push_call_prologue` pushes the handler and then the function without asking for space. That is harmless when the calling frame is nearly empty, but a C++ function that already has many values on the stack can be at its limit when it makes a protected call. The error branch depends on spare room too, because it references the error value while that value is still on the stack.

There is a related weakness in how the stack is restored. `finish_call` has three separate `lua_settop(state, base)` calls, and each runs only if everything before it succeeds. `values.reserve` can throw `std::bad_alloc`, and building an `object` can throw if Lua runs out of memory and the panic function turns that into an exception. In either case the results and the handler stay on the stack of a state that lives on.

Take a function that returns 60 values, called with base 0 and a handler. The handler is at index 1, `first` is 2 and `top` is 61. Under the present lines the first `object` is built with no promise that index 62 may be used. This often goes unnoticed because Lua usually allocates more than it promises, which makes the fault hard to spot. With the new check, `LUA_MINSTACK` slots, which is 20 in standard Lua, are secured above index 61 before the loop starts, and the caller still receives the same 60 values in the same order.

For the restoring problem, take base 3, a handler at 4 and two results at 5 and 6. If `reserve` throws today, the top stays at 6, so three stray values remain. With a scope guard created before `lua_pcall`, the top is back at 3 by the time the exception reaches the caller. I prefer the guard to a try/catch around the loop because it also covers the rethrow of a pending exception and both ordinary returns, so one rule replaces three repeated calls. The returned value is constructed before the guard's destructor runs, and by then its objects hold their own registry references.

I reserve the working slots once, in `push_call_prologue`, before anything is pushed. The handler and function use at most two of them. `lua_checkstack` never shrinks the stack, and a failed `lua_pcall` replaces the function and its arguments with a single error value. The error branch therefore still has at least 18 of the 20 slots free and needs no check of its own. The success branch does need one, since the results can use up any reserve made earlier.

The two checks should fail in different ways. If there is no room to start, the cause is the C++ caller's stack, nothing has run and nothing has been pushed, so throwing `sol::error` is appropriate. If the room runs out after the call, the cause is the number of values the script returned, and script failures come back as a result here. I therefore drop the results, push a short message and return a `runtime` failure. Throwing there would let a script push an exception into engine code such as the component and world update calls, which take a `protected_function_result`.

Dropping the results first matters in that branch. Cutting back to `base` makes the slots reserved by the prologue available again, so the message can be pushed and referenced safely. The error value and its text are built the same way as for an ordinary script error, so I put that step in one small helper used by both branches. The message is then available both as text and as the first value.

The remaining edge cases keep their behaviour. A call with no results still gives `top` equal to `first - 1` and an empty vector. An empty handler still gives index 0, so `first` is computed from `base`. A pending exception still takes precedence over the error value.

A test should return a few hundred values, check the count and the first and last value, and compare the stack top before and after, with and without a handler. A second test should come close to Lua's stack limit with `table.unpack` and expect either a complete result or a failed one with the stack restored, since the exact threshold depends on how Lua is configured. Running these with Lua's API checks enabled would be the most direct way to expose the present fault.

@@ -2,7 +2,8 @@
  * Runs a Lua function through lua_pcall and turns the outcome into a C++ value. A call notes the
  * stack top as its base, pushes the optional handler, the function and then the arguments, and
  * finish_call runs them, moves the results into registry-backed objects and cuts the stack back to
- * the base. Script errors come back as a result, while a pending C++ exception is thrown again.
+ * the base however the call ends. Script errors come back as a result, and so does a call whose
+ * results leave no room to collect them, while a pending C++ exception is thrown again.
  */
 #include "scripting/sol/protected_function.h"
 
@@ -10,6 +11,35 @@
 
 namespace sol
 {
+    namespace
+    {
+        // Room for the handler, the function and the temporaries needed to reference a value.
+        constexpr int workingSlots = LUA_MINSTACK;
+
+        // Cuts the stack back to `base` on every way out of a scope, exceptions included.
+        class stack_restorer
+        {
+        public:
+            stack_restorer(lua_State* state, int base) : state(state), base(base) {}
+            ~stack_restorer() { lua_settop(state, base); }
+            stack_restorer(const stack_restorer&) = delete;
+            stack_restorer& operator=(const stack_restorer&) = delete;
+
+        private:
+            lua_State* state;
+            int base;
+        };
+
+        // A failed result made from the error value on top of the stack. The object takes its own
+        // registry reference, so the error value outlives its stack slot.
+        protected_function_result failure_from_top(lua_State* state, call_status status)
+        {
+            std::string text = detail::error_text(state, -1);
+            std::vector<object> error{object(state, -1)};
+            return {status, std::move(error), std::move(text)};
+        }
+    }
+
     protected_function_result::protected_function_result(call_status status, std::vector<object> values,
                                                          std::string errorText)
         : callStatus(status), results(std::move(values)), errorText(std::move(errorText))
@@ -44,6 +74,9 @@
 
     int protected_function::push_call_prologue(lua_State* state) const
     {
+        // Checked before the first push, so a failure leaves the stack as it was.
+        if (!lua_checkstack(state, workingSlots))
+            throw error("sol: no stack space for a protected call");
         int handlerIndex = 0;
         if (defaultHandler)
         {
@@ -64,32 +97,31 @@
     protected_function_result protected_function::finish_call(lua_State* state, int base, int handlerIndex,
                                                               int argumentCount) const
     {
+        const stack_restorer restorer(state, base);
         const int status = lua_pcall(state, argumentCount, LUA_MULTRET, handlerIndex);
         if (status != LUA_OK)
         {
             if (std::exception_ptr pending = detail::take_pending_exception(state))
-            {
-                // The stack is restored first because the throw skips the cleanup below.
-                lua_settop(state, base);
                 std::rethrow_exception(pending);
-            }
-            std::string text = detail::error_text(state, -1);
-            // The object takes its own registry reference, so the error value outlives the
-            // lua_settop that drops it from the stack.
-            std::vector<object> error{object(state, -1)};
-            lua_settop(state, base);
-            return {static_cast<call_status>(status), std::move(error), std::move(text)};
+            return failure_from_top(state, static_cast<call_status>(status));
         }
         // Results start where the function stood. With base 3 and a handler at 4, two results lie
         // at 5 and 6; without a handler they lie at 4 and 5. No results gives top = first - 1,
         // hence an empty vector.
         const int first = (handlerIndex != 0 ? handlerIndex : base) + 1;
         const int top = lua_gettop(state);
+        // LUA_MULTRET makes the results fit but promises no free slot above them.
+        if (!lua_checkstack(state, workingSlots))
+        {
+            // Dropping the results frees the slots that push_call_prologue reserved.
+            lua_settop(state, base);
+            lua_pushliteral(state, "sol: too many results");
+            return failure_from_top(state, call_status::runtime);
+        }
         std::vector<object> values;
         values.reserve(static_cast<std::size_t>(top - first + 1));
         for (int i = first; i <= top; ++i)
             values.emplace_back(state, i);
-        lua_settop(state, base);
         return {call_status::ok, std::move(values)};
     }
 
